Regenerating the navigation debug mesh does more work per triangle than it needs to. The area's sub-mesh is resolved again for each triangle, even when its neighbours in the triangulation have the same area. Indices are appended one at a time, and the finished index lists are then copied into the mesh while the renderer keeps its own full set. This runs whenever the navigation mesh changes, so frequent rebuilds of a large level pay for it repeatedly. Make regeneration cheaper in time and retained memory, with the same sub-meshes, area order and indices as today.

GenerateNavMesh sorts the triangles of a triangulation into one index list per area and then fills the mesh from those lists. NavMesh::MeshChanged is sent after a surface is built, rebuilt, moved or removed, and the renderer regenerates in response. A level that moves surfaces during play can therefore run this loop often, and its cost grows with the triangle count. That makes it the part of this component worth speeding up.

The present loop treats each triangle on its own. After the bounds check it reads the area, resolves the sub-mesh, takes the list of that sub-mesh and calls push_back three times. Each push_back has to check the capacity. When a list has not yet reached the size it needs, it also reallocates and moves what it already holds.

The second cost comes at the end. Mesh::SetTriangles takes its vector by value, and the present call passes m_areaTriangles[k] as an lvalue, so every list is copied in full. The member lists are only cleared at the start of the next generation, and clearing keeps their capacity. The component therefore holds a second set of all the indices between generations, although nothing needs them once the mesh has its own.

Triangles that are neighbours in the triangulation probably often share an area, because most of a level tends to be one walkable area. I want to use that. The loop records runs, where a run is a half-open range of consecutive accepted triangles with one area and one sub-mesh. A triangle that continues the last run only moves the end of that run forward, so the sub-mesh is resolved once per run instead of once per triangle. This probably helps most for areas outside 0..31, because the direct table cannot answer for them and they go on to the slower branch.

Once the runs are known, the exact number of indices for each sub-mesh is a sum over them. I reserve each list to that size and append each run with a single range insert. No list has to grow while it is being filled, and the indices of a run are copied as one block. The int32_t values convert to uint32_t as they did under the explicit cast, and only triangles that passed the bounds check belong to a run, so no negative value reaches the conversion.

The lists can then be moved into SetTriangles. The by-value parameter takes over the buffer, so no index is copied for the call, and the member list is left empty. This gives up the reuse of the inner lists' capacity, but that reuse saves little today, because the copy into the mesh already allocates one buffer per sub-mesh on every generation. The new code also needs one index buffer per sub-mesh, and that buffer is the one the mesh keeps. The remaining extra allocations are the run list and a small list of counts, both freed when the function returns.

I considered keeping the per-triangle loop and only adding the move. Every list would then start each generation with no capacity and grow by repeated reallocation, which would replace one cost with another. Storing a sub-mesh number for every triangle and filling in a second pass would give exact sizes too, but it needs an entry per triangle even when the whole mesh is one area. Runs give the same sizes and stay tiny in that case.

The weak case is a triangulation whose areas alternate on every triangle. Each run then covers a single triangle, and the run list grows to one entry per triangle. The sub-mesh is resolved as often as it is now, and the run list takes the place of the saved copy as temporary memory. I accept this because it should be unusual for a navigation mesh, and the second set of indices still does not stay behind afterwards.

As an example, take four valid triangles with areas 3, 3, 0, 3 and indices 0 1 2, 2 1 3, 3 1 4, 4 1 5. The present code resolves the sub-mesh four times, makes twelve push_back calls, and builds the lists 0 1 2 2 1 3 4 1 5 and 3 1 4, which it then copies. The new code records three runs: triangles 0 to 1 and triangle 3 for sub-mesh 0, and triangle 2 for sub-mesh 1. It reserves nine and three indices, appends three blocks and moves the same two lists into the mesh.

Rejected triangles need care, because a run must not reach across one. Take three triangles of area 5 where the middle one has an index past the vertices. The middle triangle leaves the loop through continue before its area is read, so the end of the first run stays at 1. When triangle 2 arrives, the areas match but the end is not 2, so a second run opens for the same sub-mesh. The list receives the six indices of triangles 0 and 2, exactly as push_back gives today. Comparing the area alone would wrongly bring the bad triangle in.

The order of sub-meshes does not move, because a new area still gets its sub-mesh at its first accepted triangle, and that triangle always opens a run. An empty triangulation yields no runs and no counts, so the loops that follow do nothing. I keep the clear at the start even though the lists are normally empty by then, since an allocation failure in the middle of a generation could leave some of them filled. The vertices are still copied into SetVertices, because the triangulation arrives as a const reference.

A test should pin down the exact indices of each sub-mesh for interleaved areas such as 3, 3, 0, 3, and for a rejected triangle between two accepted ones of the same area. It should also generate twice on one renderer, the second time with fewer areas, and check that no index from the first generation appears. An area outside 0..31 repeated over several triangles should still produce one sub-mesh.

@@ -17,9 +17,27 @@
 #include "platform/scene/GameObject.h"
 
 #include <array>
+#include <utility>
 
 namespace MWGameplay
 {
+
+namespace
+{
+
+// The triangles [begin, end) of a triangulation: consecutive, all with valid indices and all of
+// one area, so that they go to their sub-mesh as one block.
+struct AreaRun
+{
+    int32_t area;
+    int32_t subMesh;
+    size_t begin;
+    size_t end;
+
+    size_t IndexCount() const { return (end - begin) * 3; }
+};
+
+} // namespace
 
 NavMeshRenderer::NavMeshRenderer()
 {
@@ -171,13 +189,17 @@
     std::array<int32_t, AREA_COUNT> subMeshOfArea;
     subMeshOfArea.fill(-1);
     m_subMeshIndexAreaMap.clear();
-    // Only the inner lists are emptied, so their memory is reused. The outer list never shrinks
-    // and may hold more lists than there are areas now.
+    // The inner lists are normally empty here, since a generation ends by moving them into the
+    // mesh; clearing them covers one that was cut short by an exception. The outer list never
+    // shrinks and may hold more lists than there are areas now.
     for (std::vector<uint32_t>& list : m_areaTriangles)
         list.clear();
     // Three indices make a triangle and each needs an area: 10 indices with 4 areas give 3
     // triangles, and the spare index is ignored.
     const size_t triangleCount = std::min(triangulation.indices.size() / 3, triangulation.areas.size());
+    // The first pass only records runs of triangles. The indices are copied afterwards, when the
+    // size of every list is known.
+    std::vector<AreaRun> runs;
     for (size_t t = 0; t < triangleCount; ++t)
     {
         const int32_t* corner = &triangulation.indices[t * 3];
@@ -187,6 +209,13 @@
         if (!inside)
             continue;
         const int32_t area = triangulation.areas[t];
+        // Continues the last run, whose sub-mesh is known already. The check of `end` keeps a run
+        // from reaching across a triangle that was left out.
+        if (!runs.empty() && runs.back().area == area && runs.back().end == t)
+        {
+            runs.back().end = t + 1;
+            continue;
+        }
         int32_t subMesh = area >= 0 && area < AREA_COUNT ? subMeshOfArea[static_cast<size_t>(area)] : -1;
         if (subMesh < 0)
         {
@@ -206,9 +235,23 @@
             if (m_areaTriangles.size() <= static_cast<size_t>(subMesh))
                 m_areaTriangles.emplace_back();
         }
-        std::vector<uint32_t>& list = m_areaTriangles[static_cast<size_t>(subMesh)];
-        for (int c = 0; c < 3; ++c)
-            list.push_back(static_cast<uint32_t>(corner[c]));
+        runs.push_back({area, subMesh, t, t + 1});
+    }
+
+    // Each list is allocated once at its exact size, which matters because the mesh keeps that
+    // memory.
+    std::vector<size_t> indexCounts(m_subMeshIndexAreaMap.size(), 0);
+    for (const AreaRun& run : runs)
+        indexCounts[static_cast<size_t>(run.subMesh)] += run.IndexCount();
+    for (size_t k = 0; k < indexCounts.size(); ++k)
+        m_areaTriangles[k].reserve(indexCounts[k]);
+    // Runs are in triangle order, so each list keeps the order of the triangulation. No index in
+    // a run is negative, so the conversion to unsigned keeps every value.
+    for (const AreaRun& run : runs)
+    {
+        std::vector<uint32_t>& list = m_areaTriangles[static_cast<size_t>(run.subMesh)];
+        const int32_t* first = &triangulation.indices[run.begin * 3];
+        list.insert(list.end(), first, first + run.IndexCount());
     }
 
     // The mesh object is created once and refilled afterwards, so the pointer given to the filter
@@ -224,9 +267,10 @@
     m_navMesh->SetVertices(triangulation.vertices);
     m_navMesh->SetSubMeshCount(static_cast<int32_t>(m_subMeshIndexAreaMap.size()));
     // Counts by the area map, not by m_areaTriangles, which can hold unused lists from an earlier
-    // generation.
+    // generation. The lists are moved, so the mesh takes over their memory and no second set of
+    // indices stays here.
     for (size_t k = 0; k < m_subMeshIndexAreaMap.size(); ++k)
-        m_navMesh->SetTriangles(m_areaTriangles[k], static_cast<int32_t>(k));
+        m_navMesh->SetTriangles(std::move(m_areaTriangles[k]), static_cast<int32_t>(k));
 }
 
 void NavMeshRenderer::Update()
